When a device's connection ends while a request is being built or sent, the call should say so. Today the error depends on timing. The caller may get the general not-connected error, a bare OSError from the transport, or the OSError of a script's own sendPacket. In these cases the call should raise the error of its ended connection. If the connection has not ended but the transport is closed or was never opened, the call should raise the device's not-connected error, never crash or raise a bare OSError. Other errors from a script's sendPacket must pass through unchanged.

A call records the link epoch it began on, and once that epoch has ended it should fail with `raise_link_ended`. `request_frame` and `own_send` both test `link_ended` for this, but each test covers only one instant. The connection can end just after a test passes, because the receiving thread and other callers keep running. What the caller then sees depends on which later statement first notices that the transport is gone, and those statements do not agree on the error.

The first window is in `request_frame`. It tests the epoch, builds the frame with `prepare_packet`, and only then reads `client_cmd`. If the connection ends during the build, the client may be None on a USB object, or it may hold a closed transport on a network one. Both cases go straight to `raise_not_open`, without asking again whether this call's epoch has ended. The caller is told that the device is not open, although the call began on a connection that was open and then went away.

The same place has a plain fault as well. The condition `cc && !cc->get()->is_open()` dereferences the result of `get()` without testing it, while `open_transport` tests `!t` for the same value. A transport object that was never connected probably holds no transport yet, so placing one in `client_cmd` would crash the process instead of raising an error.

The second window is at the end of `own_send`. The epoch is tested, then `open_transport` looks at the transport and raises an OSError with the text "the transport is not connected". That suits raw bytes that belong to no call, but an exchange is promised the link's error. It also means that a closed transport found in `request_frame` gives `raise_not_open`, while the same transport found a moment later in `own_send` gives a bare OSError.

The third case is a `sendPacket` of the script's own. `own_send` calls it and lets whatever it raises through. A common reason for such a method is to wrap ours, to trace or delay frames. If the connection ends while it runs, the wrapped send fails with an OSError and the exchange passes that on. Without the wrapper, the same exchange would probably report the ended link, so adding a trace changes the error that a script has to handle.

I want one decision for the two transport checks: `refuse_unless_open` takes the transport that was found, returns if it is open, and otherwise asks `link_ended` before it picks the error. Asking after the transport was seen closed is the important part, since a test made earlier can already be out of date. I considered only adding another `link_ended` test in front of each existing check, but that narrows the window without closing it. Changing `open_transport` itself is no better, because `send_raw` also uses it and has no device or epoch to name, so its OSError stays and only its comment becomes more precise.

For the script's method I use a small `script_send` that catches `py::error_already_set`. It replaces the exception only when it matches `PyExc_OSError` and the call's epoch has ended; everything else is rethrown as it is. A ValueError from a script's own bug must stay visible even if the link ended at the same moment, and so must an OSError while the link is still up. I do not report the connection as lost from there, even for a reset, because the script may be sending on a socket of its own that says nothing about our command channel. A wrapped send that sees a reset before the epoch has ended therefore still raises its OSError.

Take a USB call that began on epoch 3, with a disconnect arriving while `prepare_packet` runs. `client_cmd` is then None, and the present code calls `raise_not_open`. With the new check, `link_ended` is true for epoch 3 and the call raises the link's error. Now take a wrapping `sendPacket` that raises an OSError with `ECONNRESET` after epoch 3 has ended: today the caller gets that OSError, and afterwards it gets the link's error. If epoch 3 has not ended, the same OSError reaches the caller in both versions.

There are two limits to keep in mind. A transport can still close right after `refuse_unless_open` returns; the send then fails inside the transport, and that failure is handled where the send is made. A script's `sendPacket` that returns normally is still taken to have sent the frame, even if the link ended meanwhile, because the wait for the reply probably notices that by itself.

Tests should pin each case in both the blocking and the async form. One should end the link while the frame is being built, with the client set to None and with a closed transport. One should use a client that holds no transport and expect the not-connected error. For the script's method, three cases matter: an OSError after the link ended, an OSError while it is up, and a ValueError after it ended. Only the first of these three should change.

@@ -53,7 +53,8 @@
     return py::reinterpret_steal<py::bytes>(raw);
 }
 
-// The transport that sends for `cc`, or the host's error when it is not connected.
+// The transport that sends bytes of no call for `cc`, or the host's error when it is not connected (a
+// call's request has the device's errors instead: refuse_unless_open).
 std::shared_ptr<comm::Transport> open_transport(ClientCore& cc) {
     auto t = cc.get();
     if (!t || !t->is_open()) {
@@ -61,6 +62,31 @@
         throw py::error_already_set();
     }
     return t;
+}
+
+// Raises unless `t`, the transport that a call of `epoch` found on its client, is there and open: the
+// link's error when the call's connection ended (asked only now, as it may have ended since the call last
+// looked), else the device's not-connected error.
+void refuse_unless_open(const Args& a, DeviceCore& core, comm::Epoch epoch,
+                        const std::shared_ptr<comm::Transport>& t) {
+    if (t && t->is_open()) return;
+    Self self = a.self();
+    if (link_ended(core, epoch)) raise_link_ended(self, core, epoch);
+    raise_not_open(self, false);
+}
+
+// Sends the frame by the client's own sendPacket. What that raises is the call's error, but for an
+// OSError once the call's connection ended: a sendPacket that wraps ours fails so when the connection
+// ends under it, and the call then raises the link's error, as it does without the wrapper.
+void script_send(const Args& a, DeviceCore& core, comm::Epoch epoch, const ScriptValue& client,
+                 py::handle frame) {
+    try {
+        // A send of the script's own may run for as long as it likes: by call_script.
+        client.attr(send_name())(frame);
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_OSError) && link_ended(core, epoch)) raise_link_ended(a.self(), core, epoch);
+        throw;
+    }
 }
 
 // A frame to go out through one of our transports: its bytes and the transport that sends them.
@@ -79,13 +105,14 @@
     auto cc = own_sender(client);
     if (!cc) {
         if (link_ended(core, epoch)) raise_link_ended(a.self(), core, epoch);
-        // A send of the script's own may run for as long as it likes: by call_script.
-        client.attr(send_name())(frame);
+        script_send(a, core, epoch, client, frame);
         return std::nullopt;
     }
     py::bytes data = frame_bytes(frame);
     if (link_ended(core, epoch)) raise_link_ended(a.self(), core, epoch);
-    return OwnSend{std::move(data), open_transport(*cc)};
+    auto t = cc->get();
+    refuse_unless_open(a, core, epoch, t);
+    return OwnSend{std::move(data), std::move(t)};
 }
 
 [[noreturn]] void raise_send_error(const comm::TransportError& e) {
@@ -120,8 +147,9 @@
     py::list frame = prepare_packet(a, cmd, data_out);
     ScriptValue client = self.attr("client_cmd");
     // A USB object drops its transport on disconnect; a network one keeps a transport without a socket.
-    if (client.is_none()) raise_not_open(self, false);
-    if (auto cc = client_core_of(client); cc && !cc->get()->is_open()) raise_not_open(self, false);
+    // Either may have happened while the frame was built: the call's connection then ended.
+    if (client.is_none()) refuse_unless_open(a, core, epoch, nullptr);
+    if (auto cc = client_core_of(client)) refuse_unless_open(a, core, epoch, cc->get());
     return {client, std::move(frame)};
 }
 
